The layout arrives with every `Process` call, yet a stream that changes between mono and stereo without a `Reset` is handled badly. When it widens to stereo, the right channel starts from silence or from leftovers of an earlier stereo stretch, while the left goes on. When it narrows to mono, what the right channel still had in the delay and the feedback is lost.

A stream should carry on across such a change: on widening, both channels continue the mono sound; on narrowing, the mono sound continues the mean of both. Streams that keep one layout after a reset must sound exactly as before.

The layout is an argument of `Process`, so nothing stops a host from sending a mono buffer and then a stereo one to the same effect. The kernel is built anew for each buffer, but the state and the signal memory outlive it. Whatever the last layout left in them is therefore what the next layout starts from, and nothing in the kernel handles that moment.

`Mono` runs `Channel(0, x)` only. The left lane's ring place moves on, its ring and its block lane receive samples, and its `lastOutput` is renewed. The right lane gets none of this. The convolver position is shared, however, and `EndFrame` advances it for every frame, so the blocks keep being completed and convolved with both lanes in them.

The comment in `EndFrame` says that a mono stream leaves the right lane at 0, which convolves to 0. That holds only if no stereo frame has run since the last reset. After a stereo stretch, the right lane still holds old samples, and each completed block convolves them again, because no mono frame replaces them. If the stream returns to stereo, the right channel reads that residue, together with a ring whose contents stopped at the moment the stream became mono.

The simpler case is not good either. Take a fresh effect that receives 2000 mono frames and then stereo. The left place is 2000 - 1281 = 719, while the right place is still 0. The first stereo frame stores the right sample at place 0, steps to place 1 and reads 0 from it. The direct path of the right channel stays at 0 for 1280 frames, although the left one continues without a break, so the sound leans to the left until the right side fills up.

I want one rule for both directions: at the first frame of a new layout, the memory should look as though the stream had had that layout all along. For widening, a mono sound is the same sound on both sides, so the right lane takes the left lane's blocks, ring, last output and ring place. In the example, both places are then 719, and the first stereo frame reads place 720 in both rings, which holds the same sample from 1280 frames earlier.

For narrowing, I take the mean of the two lanes, which is the usual mono mix. The delay, the convolution and the feedback are all linear, so averaging their contents gives what a mono mix would have left there, apart from float rounding. If a ring place holds 0.6 on the left and 0.2 on the right, the mono stream reads 0.6 from it today and drops the right value. With the mean it reads 0.5 x 0.6 + 0.5 x 0.2 = 0.4.

I considered feeding the right lane with zeros during mono frames. That would remove the residue, but the right side would still start from silence on widening, and every mono frame would pay for it. Running both channels for mono input would give the right history but double the channel work. Doing the work once, at the change, costs a pass over the two blocks of 1024 samples and the rings, and afterwards a mono frame adds only one comparison.

The kernel has to know at its first frame whether the stream was mono before. Comparing the two ring places is not enough, because they coincide again after each 1281 mono frames. I therefore put -1 into `ringWrite[1]` while the stream is mono. No ring has such a place, the value is written back with the rest of the state, and the state needs no new member. The price is that `Channel` must never run for an idle lane, since it uses the place as an index. `Stereo` wakes the lane before it calls `Channel`, and `Mono` calls `Channel` for the left lane only.

I do the check in `Mono` and `Stereo` rather than in `Process`. A buffer with no whole frame, or with a layout that the frame loop refuses, never reaches these functions, so it cannot rework the memory for a change that has not taken place. The branch is taken once per change and is otherwise predictable.

Averaging the rings place by place is correct only if both lanes stand at the same place. They do: a reset sets both to 0, a stereo frame steps each one once, and waking the right lane copies the left place. This rule deserves a comment where the place steps on, because someone who later changes that step for one lane would break the fold without noticing. The blocks need no such care, since the convolver position is shared by the lanes.

Narrowing also has to set the right lane of the blocks to 0. Otherwise its old samples would be convolved again and again for as long as the stream stays mono. With the clearing, what the `EndFrame` comment claims becomes true in every mono stretch. The right ring can keep its old samples, because nothing reads it while the lane is idle and waking replaces all of it.

After a reset both places are 0, so neither lane counts as idle. A stereo stream then starts without any copying and gives exactly today's results. A mono stream after a reset folds once, but it folds cleared memory, and the mean of two zeros is zero, so its output does not change either. I halve each sample before adding, so that two large float samples cannot overflow; two equal samples of ordinary size come out unchanged.

The glide, the carrier and the LFO phase belong to no channel and stay as they are at a change. The shift therefore continues at the same angle, which is part of what makes the change inaudible. The feedback uses `lastOutput`, so this value must be copied or averaged too; otherwise the first frame after a change would feed back a wrong sample.

Tests should first pin the widening: some thousands of mono frames followed by stereo frames with equal channels should give, on both sides, the same samples as one continuous mono stream. The reverse, equal stereo channels followed by mono, should match it too. A third case with different channels should agree, within a small tolerance, with a mono stream of their mean. A fourth should go from stereo to mono and back, and check that the right channel carries nothing from the first stretch beyond its share of the mean. It is also worth checking that an empty buffer in another layout changes nothing, and that a `Reset` after a mono stretch makes the next stereo stream equal to that of a fresh effect with the same glide.

@@ -4,6 +4,11 @@
  * the carrier, then passes its channels through delay, convolver and feedback, and last advances
  * the convolver. That order matters, because both channels must see the same carrier angle and the
  * same convolver position.
+ *
+ * The layout may change between two buffers. The first frame of the new layout then reworks the
+ * signal memory as though the stream had had that layout all along: the right lane takes over the
+ * left one's history when the stream widens to stereo, and the left lane takes the mean of both
+ * when it narrows to mono.
  */
 #include "freqslide_dsp.h"
 
@@ -19,6 +24,13 @@
 constexpr double kControlPi = 3.14159;
 // A double, so the phase and step sums below are worked in double before they are cut to float.
 constexpr double kControlTurn = 2.0 * kControlPi;
+
+// The lanes of the rings and blocks; a mono stream uses the left one alone.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+// Stands in ringWrite[kRight] while the stream is mono. No ring has such a place, and the state
+// carries it from buffer to buffer, so the first stereo frame can tell that it follows a mono one.
+constexpr int kLaneIdle = -1;
 
 // The LFO phase after one glide update: wrapped once into about +-2 pi, then advanced by the
 // period's worth of frames (44, although updates come every 45); a non-finite phase restarts.
@@ -30,6 +42,34 @@
     if (phase < -kControlTurn) phase = static_cast<float>(phase + kControlTurn);
     phase = static_cast<float>(phase + lfoFreq * period * kControlTurn / fs);
     return std::isfinite(phase) ? phase : 0.0f;
+}
+
+// A sample of the two channels' mono mix. Each is halved before the sum, so that two large
+// samples cannot overflow.
+float MeanOf(float left, float right) noexcept { return 0.5f * left + 0.5f * right; }
+
+// Brings one block sample to its mono form: the mean on the left, 0 on the right.
+void FoldSample(dsp::StereoSample& sample) noexcept {
+    sample[kLeft] = MeanOf(sample[kLeft], sample[kRight]);
+    sample[kRight] = 0.0f;
+}
+
+// Turns a stereo stream's memory into that of its mono mix. Delay and convolution are linear, so
+// the mean of what they hold is what the mix would have left there. The right ring keeps its old
+// samples: nothing reads it before SpreadLeftLane replaces them.
+void FoldLanes(FreqslideMemory& memory) noexcept {
+    for (auto& sample : memory.blocks.a) FoldSample(sample);
+    for (auto& sample : memory.blocks.b) FoldSample(sample);
+    auto& left = memory.rings[kLeft];
+    const auto& right = memory.rings[kRight];
+    for (int i = 0; i < kRingLength; ++i) left[i] = MeanOf(left[i], right[i]);
+}
+
+// Turns a mono stream's memory into that of a stereo stream with two equal channels.
+void SpreadLeftLane(FreqslideMemory& memory) noexcept {
+    for (auto& sample : memory.blocks.a) sample[kRight] = sample[kLeft];
+    for (auto& sample : memory.blocks.b) sample[kRight] = sample[kLeft];
+    memory.rings[kRight] = memory.rings[kLeft];
 }
 
 }  // namespace
@@ -48,8 +88,9 @@
           fs_(static_cast<float>(sampleRate)) {}
 
     float Mono(float x) {
+        if (s_.ringWrite[kRight] != kLaneIdle) NarrowToMono();
         BeginFrame();
-        const float y = Channel(0, x);
+        const float y = Channel(kLeft, x);
         EndFrame();
         return y;
     }
@@ -57,15 +98,35 @@
     // One BeginFrame and one EndFrame serve both channels; running Mono twice instead would turn
     // the carrier twice a frame and double the shift.
     void Stereo(float& left, float& right) {
+        if (s_.ringWrite[kRight] == kLaneIdle) WidenToStereo();
         BeginFrame();
-        left = Channel(0, left);
-        right = Channel(1, right);
+        left = Channel(kLeft, left);
+        right = Channel(kRight, right);
         EndFrame();
     }
 
     const FreqslideState& state() const { return s_; }
 
   private:
+    // Before the first mono frame after a reset or a stereo stretch. The carrier, the glide and
+    // the convolver position belong to no channel, so they go on untouched.
+    void NarrowToMono() {
+        FoldLanes(memory_);
+        // The feedback path is averaged with the rest, or the next frame would feed back the left
+        // channel alone.
+        s_.lastOutput[kLeft] = MeanOf(s_.lastOutput[kLeft], s_.lastOutput[kRight]);
+        s_.lastOutput[kRight] = 0.0f;
+        s_.ringWrite[kRight] = kLaneIdle;
+    }
+
+    // Before the first stereo frame after a mono stretch: from here on, equal inputs give equal
+    // outputs on both sides, and these continue the mono sound.
+    void WidenToStereo() {
+        SpreadLeftLane(memory_);
+        s_.lastOutput[kRight] = s_.lastOutput[kLeft];
+        s_.ringWrite[kRight] = s_.ringWrite[kLeft];
+    }
+
     void BeginFrame() {
         // The update precedes the turn, so a new step already counts in this frame.
         if (s_.glide.smoother.Step()) Update(s_.glide);
@@ -87,7 +148,8 @@
         s_.phasor.Renormalise();
     }
 
-    // One channel's frame; `lane` is also its ring and its lane of the blocks.
+    // One channel's frame; `lane` is also its ring and its lane of the blocks. The lane must not
+    // be idle, since its ring place is used as an index.
     float Channel(int lane, float x) {
         // Feeds back this lane's output of the frame before, so lastOutput must not be replaced
         // until y is known.
@@ -98,6 +160,8 @@
         ring[write] = fed;
         // Stepping on after the store leaves `write` at the oldest sample: after a store at place
         // 0, place 1 holds the input of 1280 frames ago.
+        // Both lanes step once in a stereo frame, so their places stay equal; FoldLanes relies on
+        // that when it averages the rings place by place.
         if (++write == kRingLength) write = 0;
         const float delayed = ring[write];
         const float y =
@@ -113,7 +177,7 @@
         // written their last sample to it.
         const Completed completed = s_.convolver.Advance();
         if (completed == Completed::kNone) return;
-        // A mono stream leaves the right lane at 0, which convolves to 0.
+        // In a mono stream the right lane is at 0 since NarrowToMono, and 0 convolves to 0.
         auto& block = completed == Completed::kA ? memory_.blocks.a : memory_.blocks.b;
         dsp::ConvolveBlock(block.data(), convolution_.kernel, convolution_.fft);
     }
@@ -135,6 +199,7 @@
     for (auto& ring : memory_.rings) dsp::ZeroFloats(ring.data(), kRingCapacity);
     // Write places, convolver position and cleared memory go back together, which keeps the two
     // paths aligned. The glide stays, so the restarted carrier goes on with its present step.
+    // A right place of 0 also ends a mono stretch: the next stereo stream starts from silence.
     state_.ringWrite = {};
     state_.lastOutput = {};
     state_.convolver.Rewind();
@@ -144,7 +209,9 @@
 
 void FreqslideDsp::Process(void* data, long length, dsp::PcmLayout layout, double gainL,
                            double gainR) noexcept {
-    // Building the kernel anew for a buffer is what lets a rate from Prepare take effect.
+    // Building the kernel anew for a buffer is what lets a rate from Prepare take effect. A new
+    // layout needs nothing here: the kernel meets it at the first whole frame, so a buffer
+    // without one leaves the memory as it is.
     dsp::WalkBuffer(state_, FreqslideKernel(state_, memory_, convolution_, controls_, sampleRate_),
                     data, length, layout, gainL, gainR, kFrameLoop);
 }
